The generator section handles the minimum and maximum of a channel awkwardly in both directions. Reading stores both items in temporaries and then moves them or drops them, while writing repeats the same conditional with a cast for each item. Writing and reading a channel should state plainly, in matching form, what happens with and without limits. The file contents and the loaded values must stay exactly as they are.

A channel's record holds a type, a description, a minimum, a maximum and a value, and the minimum and maximum mean something only when HasLimits(k) is true. ReadChannel handles this indirectly: it reads both items into the locals min and max, then moves them into f.Min and f.Max if the channel has limits. Otherwise the locals silently go out of scope, and nothing says that this is deliberate. WriteGeneratorSection makes the same decision twice, in two ternaries that each wrap the field in std::string_view and fall back to kNoLimit. A reader has to compare the two forms to see that they describe one rule.

I want one visible branch on HasLimits(k) on each side. In ReadChannel the first case assigns record.Text("") directly to f.Min and f.Max, and the other case calls record.Text("") twice and ignores the results. On the write side the first case puts out f.Min and f.Max, and the other puts out kNoLimit twice. Because that branch would sit inside the loop of WriteGeneratorSection, I give the items of one channel their own WriteChannel, as reading already has ReadChannel. The loop then only calls it for each k.

The tempting shortcut is to read the two items only when the channel has limits, and that would be wrong. RecordReader recognises items by their order, so skipping the reads would make f.Valor take the minimum item and shift everything after it. The two ignored calls are therefore necessary, and a short comment says so. I also considered a helper that returns either the field or kNoLimit, but it would still evaluate the condition once per item and would do nothing for reading.

Take a channel with limits whose f.Min is "0" and f.Max is "100". The present code writes "0" and "100", and so does the new code; reading those items back gives the same two fields. For a channel without limits, both versions write kNoLimit for each of the two items. If a file holds "5" and "9" there instead, the present code copies them into min and max and drops them, leaving f.Min and f.Max alone. The new code discards the same two strings directly, and f.Valor still comes from the item that follows.

With the moves gone, nothing here needs the utility header any more, so its include goes too. The signatures of WriteGeneratorSection and ReadGeneratorSection stay as they are, so the calls in simulation_records.cpp and in the object record tests compile as before. A test should pin down the order of the items around a channel without limits: put arbitrary text in its minimum and maximum items, load the section, and check that this channel's value and the next channel's type are still right. Comparing the written section with its expected text covers the other direction.

@@ -1,5 +1,3 @@
-#include <utility>
-
 #include "plant/signal_generator.h"
 #include "plant/simulation.h"
 #include "project/record_grammar.h"
@@ -34,15 +32,31 @@
     f.Tipo = ListPosition(type, SignalGenerator::TypeCount(k),
                           static_cast<int>(SignalType::Constant100));
     f.Desc = record.Bilingual("", language);
-    std::string min = record.Text("");
-    std::string max = record.Text("");
     if (HasLimits(k)) {
-        f.Min = std::move(min);
-        f.Max = std::move(max);
+        f.Min = record.Text("");
+        f.Max = record.Text("");
+    } else {
+        // Items are recognised by their order, so the two unused ones are still read.
+        record.Text("");
+        record.Text("");
     }
     f.Valor = record.Text("");
     if (f.Tipo == static_cast<int>(SignalType::Constant01))
         f.ValorDig = ListPosition(record.StrictValue(f.Valor), kZeroOneEntries, kNoSelection);
+}
+
+void WriteChannel(const SignalGenerator& generator, int k, RecordWriter& record) {
+    const GeneratorChannelFields& f = generator.channel(k).fields;
+    record.Item("", IntegerText(f.Tipo));
+    record.Item("", f.Desc);
+    if (HasLimits(k)) {
+        record.Item("", f.Min);
+        record.Item("", f.Max);
+    } else {
+        record.Item("", kNoLimit);
+        record.Item("", kNoLimit);
+    }
+    record.Item("", ValueText(generator, k));
 }
 
 }  // namespace
@@ -50,14 +64,8 @@
 void WriteGeneratorSection(const SignalGenerator& generator, LineWriter& out) {
     RecordWriter record(out, 'P', std::nullopt);
     record.Header(kHeader);
-    for (int k = 1; k <= SignalGenerator::kChannels; ++k) {
-        const GeneratorChannelFields& f = generator.channel(k).fields;
-        record.Item("", IntegerText(f.Tipo));
-        record.Item("", f.Desc);
-        record.Item("", HasLimits(k) ? std::string_view(f.Min) : kNoLimit);
-        record.Item("", HasLimits(k) ? std::string_view(f.Max) : kNoLimit);
-        record.Item("", ValueText(generator, k));
-    }
+    for (int k = 1; k <= SignalGenerator::kChannels; ++k)
+        WriteChannel(generator, k, record);
 }
 
 void ReadGeneratorSection(SignalGenerator& generator, Simulation& sim, LineReader& in) {
